When a description names a file with an invalid extension, or a description that is still being built, the reported diagnostic carries the named file and no line. A sink that places problems itself therefore cannot point at the entry that needs correcting. Locate both problems at the naming entry, as is already done for images that cannot be loaded. Direct requests and the written text should stay as they are.

`requestSprite` serves both `getSprite` and `getNamedSprite`, but all it learns about its caller is the `reportUnloadable` flag. When it meets a description that is still in `loading`, or a name that ends in neither "png" nor "txt", it reports a diagnostic whose `file` is the requested name and whose `line` is empty. For a direct request that is all there is to say. For a file named by a description, the entry at fault is in that description, and `getNamedSprite` already has its position in `site`. It uses `site.description` and `site.line` for an image that cannot be loaded, but the other two problems are reported before control returns to it.

Suppose line 3 of "one.txt", counted from 0, names "hat.gif". Today the diagnostic has file "hat.gif", no line and the text "Invalid sprite extension". With the site known it has file "one.txt" and line 3, with the same text. The gap is more misleading for a cycle. If "a.txt" names "b.txt", and line 2 of "b.txt" names "a.txt" again, the report today has file "a.txt" and no line, although the entry that closes the loop is in "b.txt". The new report has file "b.txt" and line 2, and its text still ends in "a.txt".

I replace the flag with a `const NamingSite*`, which is null for a direct request. The flag was true exactly when no description was asking, so the pointer carries the same information and the unloadable image report can simply test `!site`. The alternative is to let `getNamedSprite` report these problems after a null result, as it does for unloaded images. A null pointer does not say why it is null, though: a description that could not be built also gives null and should not be reported as something else. Building the diagnostic where the cause is known avoids that guess. A small helper, `requestProblem`, keeps the choice of location in one place for both reports.

I leave `where` empty on purpose. The written line is `where` followed by `text`, so filling `where` in would change what standard error shows, and tests compare that output exactly. One consequence needs accepting: for a bad extension named by a description, the diagnostic no longer holds the bad name in `file`, and the text does not give it either. The description and line lead straight to the entry that contains it, which is more useful for correcting the file. The pointer only has to live for the duration of the call, and the `site` reference in `getNamedSprite` does.

A test should put a `DiagnosticList` in the catalogue's sources and check `file`, `line` and `written()` for both problems when a description names the file. The cycle should run through two descriptions, so that the naming file differs from the named one. A direct `getSprite("hat.gif")` should still give file "hat.gif" and no line, and an unloadable image named by a description should still be reported just once.

@@ -91,9 +91,22 @@
 
 namespace {
 
-// The factory's work; `reportUnloadable` false leaves an image that cannot be loaded to the
-// caller, who names it with the description that asked for it.
-Sprite* requestSprite(std::string name, bool reportUnloadable) {
+// A problem with asking for `name` at all: located at the entry that names the file when a
+// description asks (`site`), otherwise at the file itself. The line as written is the same
+// either way, so `where` stays empty.
+Diagnostic requestProblem(const std::string& name, const NamingSite* site, std::string text) {
+    Diagnostic problem{DiagnosticKind::Description, name, {}, "", std::move(text)};
+    if (site) {
+        problem.file = site->description;
+        problem.line = site->line;
+    }
+    return problem;
+}
+
+// The factory's work; `site` is where a description names the file, null for a direct request.
+// With a site, an image that cannot be loaded is left to the caller, who names it with the
+// description that asked for it.
+Sprite* requestSprite(std::string name, const NamingSite* site) {
     SpriteCatalog& catalog = SpriteCatalog::get();
     const auto found = catalog.sprites.find(name);
     if (found != catalog.sprites.end()) {
@@ -106,11 +119,8 @@
     // The catalogue stores a description only once it is built, so a request for one still
     // being built would start it again, without end.
     if (catalog.loading.count(name) != 0) {
-        catalog.problems().report({DiagnosticKind::Description,
-                                   name,
-                                   {},
-                                   "",
-                                   "Sprite description names itself: " + name});
+        catalog.problems().report(
+            requestProblem(name, site, "Sprite description names itself: " + name));
         return nullptr;
     }
 
@@ -118,13 +128,12 @@
     Sprite* made = nullptr;
     if (hasExtension(name, "png", ExtensionMatch::LastLetters)) {
         made = new Sprite(name);
-        if (made->unloaded && !made->unloadedReason.empty() && reportUnloadable)
+        if (made->unloaded && !made->unloadedReason.empty() && !site)
             catalog.problems().report(unloadableImage(name, made->unloadedReason));
     } else if (hasExtension(name, "txt", ExtensionMatch::LastLetters)) {
         made = loadSpriteDescription(name);
     } else {
-        catalog.problems().report(
-            {DiagnosticKind::Description, name, {}, "", "Invalid sprite extension"});
+        catalog.problems().report(requestProblem(name, site, "Invalid sprite extension"));
         return nullptr;
     }
     catalog.sprites[name] = made;
@@ -134,11 +143,11 @@
 } // namespace
 
 Sprite* getSprite(std::string name) {
-    return requestSprite(std::move(name), true);
+    return requestSprite(std::move(name), nullptr);
 }
 
 Sprite* getNamedSprite(const std::string& name, const NamingSite& site) {
-    Sprite* sprite = requestSprite(name, false);
+    Sprite* sprite = requestSprite(name, &site);
     if (sprite && sprite->unloaded && !sprite->unloadedReason.empty())
         SpriteCatalog::get().problems().report(
             {DiagnosticKind::Description, site.description, site.line,
